The viewport tests never move a widget directly between the viewport and a panel. Cover both directions: a shown widget given to a panel must leave the viewport, and a widget released by its panel must be showable. Otherwise a widget held in two places could go unnoticed.

A user widget may sit in the viewport or in a panel, but not in both. The lines around the first place check that a widget removed from the viewport and shown again goes above the other one, giving `Second, First`. The lines around the second place finish with `Held` in `Box`, confirmed through `GetParent()`, and then go straight to resetting the viewport. Neither place shows what happens when a widget changes hands between a panel and the viewport.

The two directions follow different rules. `AddToViewport` refuses a widget that a panel holds, so the caller has to release it first. `AddChild` is declared to take its content out of whatever panel or viewport it was in. The viewport keeps its own list of widgets, so a mistake in `AddChild` could leave a stale entry there while the parent already reads correctly. For that reason I check the parent and the viewport list together.

For the move into a panel I want a separate test, because it is a success and does not belong among refusals. I show `Host` and `Moved` at Z order 0, so the list is `Host, Moved`, and then give `Moved` to a box in the tree of `Host`. The list must then be just `Host`, and the parent of `Moved` must be the box. Keeping `Host` shown also catches an implementation that empties the viewport instead of taking out one widget.

The opposite direction fits where `Held` is already in `Box`, since it shows that the panel's hold is what stood in the way. After `RemoveFromParent`, `Held` must have no parent, and `AddToViewport(0)` must give `Shown, Held`, as both have Z order 0 and `Held` is added later. This has to come before `Viewport.reset()`. It does not disturb the final check, which concerns `Shown`, and `Shown` is still never removed. No production code has to change, because both outcomes are what the widget and panel interfaces already promise.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Viewport->GetViewportWidgets(), (TArray<UUserWidget*>{Second, First}));
 }
 
+TEST_F(ViewportTest, APanelTakesAShownWidgetOutOfTheViewport)
+{
+    UTestCueEntry* Host = Create<UTestCueEntry>();
+    UTestCueEntry* Moved = Create<UTestCueEntry>();
+    Host->AddToViewport(0);
+    Moved->AddToViewport(0);
+
+    // Unlike AddToViewport, AddChild does not refuse a widget that is held elsewhere: it moves it.
+    UVerticalBox* Box = Host->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Box"));
+    Box->AddChild(Moved);
+
+    EXPECT_FALSE(Moved->IsInViewport());
+    EXPECT_EQ(Viewport->GetViewportWidgets(), TArray<UUserWidget*>{Host});
+    EXPECT_EQ(Moved->GetParent(), Box);
+}
+
 TEST_F(ViewportTest, RefusedAdditionsAreLoggedAndChangeNothing)
 {
     UTestCueEntry* Shown = Create<UTestCueEntry>();
@@ -106,6 +122,12 @@
         EXPECT_FALSE(Held->IsInViewport());
         EXPECT_EQ(Held->GetParent(), Box);
     }
+
+    // Only the panel's hold stood in the way: once released, the same widget can be shown.
+    Held->RemoveFromParent();
+    EXPECT_EQ(Held->GetParent(), nullptr);
+    Held->AddToViewport(0);
+    EXPECT_EQ(Viewport->GetViewportWidgets(), (TArray<UUserWidget*>{Shown, Held}));
 
     // This comes last because nothing after it can use Viewport. Shown was never removed, yet the
     // warning expected below names the absent viewport, not an earlier showing.
